The single-instance tests check, inside one process, that guards exclude each other. They do not check what a guard reports about itself: whether it holds the lock, and whether another copy is running. The program's start may depend on those answers. Please cover them in one process for a free lock, a lock held by another guard, a guard for a different path, and a lock that has just been released.

The comment at the top of the test file says what the in-process part covers: guards for the same path exclude each other, a guard for another path does not, and destroying the holder frees the lock. The visible in-process check, QVERIFY(second.tryAcquire()), looks only at the result of tryAcquire(). SingleInstanceGuard also declares isAcquired() and anotherCopyRuns(), and neither is called directly by these tests. The header gives anotherCopyRuns() a precise contract: it takes the lock, and it returns true only when another live copy holds it. The probe program probably relies on it, but a probe's exit code would say little about which of the two answers went wrong.

I want a separate test slot for this, placed after the existing in-process test and before lockNameFollowsTheFullPath(). It takes the lock through anotherCopyRuns() itself, so the side effect of that call is tested as well as its return value. If I only added isAcquired() checks next to tryAcquire(), a version of anotherCopyRuns() that answered correctly but left the lock free would still pass. Starting more probes would be slower and would give a less direct failure. The slot uses its own path, three/lumora, so it does not depend on locks taken under the one and two folders.

Take a fresh guard called holder on three/lumora. The present tests expect nothing from its isAcquired() or anotherCopyRuns(). The new slot expects isAcquired() to be false at first, anotherCopyRuns() to be false because the lock is free, and isAcquired() to be true afterwards. While holder lives, a second guard called waiting on the same path must get true from anotherCopyRuns() and false from isAcquired(). After holder.reset(), the same two calls on waiting must give false and true.

That last step matters because the guard remembers in heldElsewhere_ that its last try found the lock taken. A stale value there would make waiting keep reporting another copy after the holder is gone, so the test has to ask the same object twice, not build a new guard. I also check that the refused attempt leaves holder->isAcquired() true, and that a guard on four/lumora reports no other copy and gets its own lock while holder is still alive. Together these separate "this path is taken" from "some lock is taken".

I leave out calling anotherCopyRuns() again on a guard that already holds its lock, because the header does not say what a repeated call does. An unwritable temporary folder also stays out of this slot: it would mean changing the environment of the test process itself. The comment at the top should mention the two reporting functions, so that it still describes the in-process part fully. No new include is needed, since std::make_unique and the Qt test macros are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance lock, both inside one process and across separate processes. In one
  * process, guards built for the same path exclude each other, a guard for another path does not,
- * and destroying the holder frees the lock. Across processes, copies of the probe program are
+ * and destroying the holder frees the lock; isAcquired() and anotherCopyRuns() must report the
+ * same picture. Across processes, copies of the probe program are
  * placed in separate folders of a temporary directory. acquired() waits for a probe's "acquired"
  * line, and finish() closes its standard input so it ends with code 0. A second start of the same
  * copy must exit with 3 and print nothing, while a killed holder or an unwritable TMPDIR must not
@@ -93,6 +94,33 @@
         QVERIFY(second.tryAcquire());
     }
 
+    void guardReportsWhoHoldsTheLock()
+    {
+        const QString path = dir_.filePath(QStringLiteral("three/lumora"));
+        auto holder = std::make_unique<SingleInstanceGuard>(path);
+        SingleInstanceGuard waiting(path);
+        SingleInstanceGuard elsewhere(dir_.filePath(QStringLiteral("four/lumora")));
+
+        // With a free lock the call finds no other copy and takes the lock itself.
+        QVERIFY(!holder->isAcquired());
+        QVERIFY(!holder->anotherCopyRuns());
+        QVERIFY(holder->isAcquired());
+
+        // The refused guard reports the other holder, and its attempt leaves that holder alone.
+        QVERIFY(waiting.anotherCopyRuns());
+        QVERIFY(!waiting.isAcquired());
+        QVERIFY(holder->isAcquired());
+
+        // A held lock says nothing about an executable at another path.
+        QVERIFY(!elsewhere.anotherCopyRuns());
+        QVERIFY(elsewhere.isAcquired());
+
+        // The same guard is asked again, so an earlier refusal must not stick to it.
+        holder.reset();
+        QVERIFY(!waiting.anotherCopyRuns());
+        QVERIFY(waiting.isAcquired());
+    }
+
     void lockNameFollowsTheFullPath()
     {
         const QString a = dir_.filePath(QStringLiteral("one/lumora"));
